makeScheme reads a general structure's sets twice. checkScheme parses and judges them, then makeScheme parses them again and dereferences that second result without testing it, relying on a check made elsewhere on a different parse. The participant limit is also written out in both places, and the check holds only while the two agree. A general structure should be built from the very sets that were checked, read once per makeScheme call, with the limit stated in one place. What is accepted, the refusal texts, the order of the checks and the k of k and k of n schemes must stay as they are.

For a general structure, makeScheme starts by calling checkScheme, which parses parameters.sets with parseQualifiedSets, judges the result and drops it. When the outcome is ok, makeScheme reaches its own Kind::Gas case, calls parseQualifiedSets again with the same two arguments, and dereferences the structure member of that second result directly. The comment there explains why this holds: the check has already found a structure in the same text.

That argument is correct today, but it depends on two separate lines staying identical. Both calls pass limits::kMaxGasParticipants. If one of them were given a tighter bound, the check could accept sets for which the second parse yields no structure, and the dereference would then have nothing behind it. If the bound moved the other way, the structure that is built would no longer be the one that was judged. This is not a wrong result in the present code, but the factory's whole job is to check before it builds, so the object checked and the object built should be the same one.

There is also a smaller cost. Each successful makeScheme call on a general structure parses the sets twice, although the first result already contains everything the constructor needs. I do not claim that this is slow. It is simply work whose only effect is to recreate a value that the check had a moment earlier.

The obstacle is the shape of checkScheme. It returns only an Outcome, so the ParsedSets it creates cannot get out. I cannot give it another parameter, because its signature is declared in the header and that contract should stay as it is. Instead I split the Kind::Gas case into two file-local steps: readGeneralSets, which parses within the limit, and checkGeneralSets, which takes an already parsed result and decides on it. checkScheme then composes the two, and makeScheme calls them separately so that it can keep the parsed value.

I considered a struct that carries the parsed sets together with their Outcome, returned by one helper. It would work, but it adds a type for a pair of values that live for only a few lines. I also considered leaving the second parse in place and testing its structure before use. That would only produce a second refusal path that should never be taken, and it would still build from something other than what was judged. Passing the parsed sets by const reference into the check is the smallest arrangement that removes the duplication.

In makeScheme the general structure has to be handled before the call to checkScheme, since otherwise the sets would still be read twice. So I put a branch for Kind::Gas first: it reads the sets, stores the verdict in *outcome, returns nullptr on a refusal, and otherwise builds GasVCS. The other kinds go through checkScheme as before. The switch below keeps a Kind::Gas label that only breaks, so the switch still names each kind and a compiler that warns about unhandled enumerators stays quiet. A kind value outside the enumeration fails the comparison in the new branch, goes on to checkScheme and is refused with "unknown scheme", as it is now.

The order inside the check matters, because it decides which text a user reads when several things are wrong. A missing structure is reported first with "Invalid GAS: " and the parser's reason. Next comes the verdict of GasVCS::refusal on parsed.rows, and only then the comparison of n with maxParticipant(). I move these tests in the same order and with the same expressions, including the rule that an n of 0 takes the count from the sets. The comments that explain these rules move with them.

Take sets that parse, draw no refusal and name participant 4 as the highest, with n equal to 0. Under the present lines checkScheme parses them, skips the comparison because n is 0, and returns done; makeScheme then parses them again and builds from the second result. Under the new lines makeScheme parses once, reaches the same done, and builds from that result. With n equal to 5 and the same sets, both versions return nullptr and set the outcome to "the sets name 4 participants, not 5", after a single parse in either case.

One detail concerns how the structure is handed to the constructor. Today the ParsedSets is a temporary, so the structure taken from it can be moved from. Once it is a named local, a plain dereference could turn that into a copy. I therefore keep the local non-const and write *std::move(parsed.structure), which preserves the present value category and needs the utility header. The local is not used afterwards. GasVCS cannot depend on the argument outliving the call, because the present temporary already ends with the return expression.

The comment above the two casts also needs attention. It says that a general structure does not use n and k there, but such a structure no longer gets that far. It also suggests that k is checked for k of k, whereas that case only tests n. I reword it to say that n has been held within its range, and that k has been too for k of n.

Tests should pin down that the two public functions agree. For unparsable sets, for sets that GasVCS refuses, and for an n that differs from the highest participant, checkScheme and makeScheme should give the same text, and makeScheme should return nullptr. For accepted sets, with n equal to 0 and with n equal to the highest participant, makeScheme should return a scheme and an ok outcome, and participantCount() should probably equal that highest participant. One accepted and one refused case for each of k of k and k of n would confirm that the early branch leaves them alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/schemefactory.h"
+
+#include <utility>
 
 #include "core/accessstructure.h"
 #include "core/gasvcs.h"
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The sets of a general structure, parsed within the limit on its participants. The limit is
+// stated only here, for checking and for making alike.
+ParsedSets readGeneralSets(const SchemeParameters& parameters) {
+  return parseQualifiedSets(parameters.sets, limits::kMaxGasParticipants);
+}
+
 // The threshold schemes' participant count, or why not.
 Outcome participantRange(const char* scheme, int n) {
   // Both ends of the range are accepted.
@@ -39,6 +47,23 @@
                               .arg(limits::kMinParticipants)
                               .arg(limits::kMaxParticipants)
                               .arg(n));
+}
+
+// Done when `parsed`, the sets of `parameters` as read, can be shared and agrees with n; otherwise
+// refused with the reason. After Done, parsed.structure is present.
+Outcome checkGeneralSets(const ParsedSets& parsed, const SchemeParameters& parameters) {
+  if (!parsed.structure)
+    return Outcome::refused(QStringLiteral("Invalid GAS: ") + parsed.reason);
+  // The refusal is judged on the rows as parsed, before the participant count is compared.
+  if (const auto refusal = GasVCS::refusal(parsed.rows))
+    return Outcome::refused(refusal->title + QStringLiteral(": ") + refusal->text);
+  // An n of 0 takes the count from the sets. Any other n must equal the highest participant
+  // named, so a larger n is refused as well.
+  if (parameters.n != 0 && parsed.structure->maxParticipant() != parameters.n)
+    return Outcome::refused(QStringLiteral("the sets name %1 participants, not %2")
+                                .arg(parsed.structure->maxParticipant())
+                                .arg(parameters.n));
+  return Outcome::done();
 }
 
 }  // namespace
@@ -59,31 +84,24 @@
                                     .arg(parameters.n)
                                     .arg(parameters.k));
       return Outcome::done();
-    case SchemeParameters::Kind::Gas: {
-      const ParsedSets parsed = parseQualifiedSets(parameters.sets, limits::kMaxGasParticipants);
-      if (!parsed.structure)
-        return Outcome::refused(QStringLiteral("Invalid GAS: ") + parsed.reason);
-      // The refusal is judged on the rows as parsed, before the participant count is compared.
-      if (const auto refusal = GasVCS::refusal(parsed.rows))
-        return Outcome::refused(refusal->title + QStringLiteral(": ") + refusal->text);
-      // An n of 0 takes the count from the sets. Any other n must equal the highest participant
-      // named, so a larger n is refused as well.
-      if (parameters.n != 0 && parsed.structure->maxParticipant() != parameters.n)
-        return Outcome::refused(QStringLiteral("the sets name %1 participants, not %2")
-                                    .arg(parsed.structure->maxParticipant())
-                                    .arg(parameters.n));
-      return Outcome::done();
-    }
+    case SchemeParameters::Kind::Gas:
+      return checkGeneralSets(readGeneralSets(parameters), parameters);
   }
   // Reached only for a kind value outside the enumeration.
   return Outcome::refused(QStringLiteral("unknown scheme"));
 }
 
 std::unique_ptr<VCryptScheme> makeScheme(const SchemeParameters& parameters, Outcome* outcome) {
+  // A general structure is made from the very sets that were checked, so they are read only once.
+  if (parameters.kind == SchemeParameters::Kind::Gas) {
+    ParsedSets parsed = readGeneralSets(parameters);
+    *outcome = checkGeneralSets(parsed, parameters);
+    if (!outcome->ok()) return nullptr;
+    return std::make_unique<GasVCS>(*std::move(parsed.structure));
+  }
   *outcome = checkScheme(parameters);
   if (!outcome->ok()) return nullptr;
-  // For k of k and k of n the check has already held n and k within their ranges; for a general
-  // structure neither value is used here.
+  // The check has already held n within its range, and for k of n also k.
   const auto n = static_cast<std::uint32_t>(parameters.n);
   const auto k = static_cast<std::uint32_t>(parameters.k);
   switch (parameters.kind) {
@@ -93,10 +111,7 @@
       if (parameters.optimal) return std::make_unique<OptimalThreshold>(k, n);
       return std::make_unique<KausN>(k, n);
     case SchemeParameters::Kind::Gas:
-      // The sets are parsed a second time. The check above has already found a structure in them,
-      // so dereferencing it holds.
-      return std::make_unique<GasVCS>(
-          *parseQualifiedSets(parameters.sets, limits::kMaxGasParticipants).structure);
+      break;  // returned above
   }
   return nullptr;
 }
